The stream parity test compares window play and headless play only once, when the whole script has been played. It looks at the turn number, the state of stream 0 and the trophies dropped. A mismatch therefore says nothing about which path caused it, and a difference in another random stream or on the board can pass unnoticed. Headless play also computes a rules hash that nothing compares.

The two plays should be held against each other at the start and after each scripted path, covering all six streams, the main counters and the tiles. A failure should name the first path and the values that differ. The existing checks stay.

The test plays a script of paths in headless play and replays it through `App::frame`, once with the sound on and once with it off. Each play is reduced to a `PlayResult`, and the test compares `turns`, `cosmetic` and `trophies` from it. All three are read after the last path, so everything that happens between the first path and the last is judged only by what is left at the end.

The struct has a fourth field, `rules`. Headless play fills it with `h.stateHash()`, while window play fills it with a literal 0. The test never mentions it, and it could not, because a real hash against 0 would be no comparison at all. The intent to compare the rules is there, but the window side has no counterpart for it, so that part of parity goes unchecked.

The end-of-play check on stream 0 is also weaker than it looks. The streams are multiplicative generators, and one draw multiplies the state by a constant. The final state therefore depends on how many draws were made and not on when they were made. If the window made one draw too many during one path and one too few during a later path, `cosmetic` would still match at the end, although the draws in between were handed to different uses. The trophy countdown is fed from that stream, so such a shift is exactly what this test is meant to catch.

When the check does fail, it gives little to work with. Two unequal 32-bit numbers after several turns do not say whether the plays parted at the first path or the last, or whether the rules or only a sound was involved. Whoever debugs this has to add prints by hand and run the test again.

I want both plays to keep a record: a snapshot right after `startGame`, then one after each path. Comparing the records in order finds the first path at which the plays differ. The snapshot at the start matters too, because it separates a difference in setting up the game from one that arises in the frames.

A snapshot is a list of named numbers instead of a struct with many fields. With a struct I would have to name each field once where it is filled and again where it is compared, and a field forgotten in the second place would end up as unused as `rules` is now. With pairs of a name and a value, one loop compares everything, and `EXPECT_EQ` on a pair prints the name along with both values. A single hash per snapshot would be shorter, but it would report only that something differs, which is the weakness I am trying to remove.

The snapshot takes the state of all six streams, `turn`, `gameKills`, `specialCountdown`, the `trophyCountdown` setting and `trophiesDropped`, and then five numbers for each cell. The board has 36 cells, so that makes 6 plus 5 plus 180, or 191 entries. The list always has the same length, whatever stands on the board, so an index means the same fact in both plays.

For the cells I have to be careful about leftovers. `App::init` probably starts a game of its own before `startGame` resets the board, and I do not want to rely on a potion tile having its enemy fields cleared. The special kind, attack, defence and health are therefore recorded only for skulls and are 0 for any other kind. The tile's kind is always recorded. Picture variants stay out, since they are presentation and their draws already show in stream 0.

Take a case where the window makes an extra draw on stream 0 during the third path and nothing makes up for it. Today the test reports one mismatch of `cosmetic` after the last path. With the records, snapshots 0, 1 and 2 agree and snapshot 3 does not. The failure then carries the trace "first difference after path 3", and the pair named "stream 0" appears with both states. If `trophyCountdown` differs as well, it is listed beside it.

Now take a skull in column 2, row 4 that ends the second path with health 5 in the window and 6 in headless play, where the three final values happen to agree anyway. The present test passes. With the records, snapshot 2 differs in the entry "column 2 row 4 health", 5 against 6, and the test fails there.

The comparison stops at the first snapshot that differs. Once the plays have parted, later snapshots mostly repeat the same divergence over many cells, which would bury the useful part. If all the snapshots that both records hold agree, the lengths are compared as well, so a play that stops early is reported. This also covers a failed `app.init`: `playWindow` then returns an empty record, and its length cannot match a headless record, which always holds at least the start.

In both play functions the snapshot has to be taken before the loop decides whether to break. `playPath` returns false when the board does not come back to waiting, and the path that leads there is already in the script. If I recorded only the successful paths, the last one would be missing from the comparison just when it is most interesting. So I keep the return value, take the snapshot and then break on false. The sequence of paths and frames does not change.

A parity test can also pass emptily if the script hardly exercises anything. The existing requirement of at least 6 turns guards against part of that. I add a check that the headless record's first and last snapshots differ on the cosmetic and the board stream. Sounds draw their variants from the former, and new tiles draw from the latter, so several played turns have to move both. I make no such demand on the other four streams, because a short script may well never need a shop or a level-up offer.

The existing expectations on `turns`, `cosmetic`, `trophies` and the sounds heard remain as they are, next to the new comparison. They overlap with the last snapshot, but they summarise how the play ended even when the record comparison has already stopped at an early path. `rules` goes away, and so does the call that filled it, since the snapshots now cover the rules in a form that both sides can produce. I expect the new checks to hold with the program as it is, because both plays seed the same streams, use the same fixed frame time and follow the same paths.

@@ -1,6 +1,8 @@
 // The cosmetic stream under the window's frames and under headless frames: the same scripted turns
 // draw it alike, sound on or off, so the trophy countdown it carries gives the simulator and the
-// window the same trophies for the same inputs.
+// window the same trophies for the same inputs. The two plays are compared at the start and after
+// each path, with the other streams, the counters and the tiles, so that a failure names the first
+// path at which they part.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -78,18 +81,67 @@
     return boardWaitsForPath(g);
 }
 
+// One number of the game under its name, so that a failure prints which one differs.
+using Fact = std::pair<std::string, long long>;
+// The game between two paths, always the same facts in the same order. The streams come first, each
+// at its own number.
+using Snapshot = std::vector<Fact>;
+
+Snapshot takeSnapshot(const Shell& s) {
+    const Game& g = s.game();
+    Snapshot facts;
+    for (int i = 0; i < RandomStreams::kStreams; ++i)
+        facts.emplace_back("stream " + std::to_string(i), RandomStreams::getState(i));
+    facts.emplace_back("turn", g.turn);
+    facts.emplace_back("gameKills", g.gameKills);
+    facts.emplace_back("specialCountdown", g.specialCountdown);
+    facts.emplace_back("trophyCountdown", s.settings.trophyCountdown);
+    facts.emplace_back("trophiesDropped", g.trophiesDropped);
+    for (int row = 0; row < Board::kSize; ++row) {
+        for (int column = 0; column < Board::kSize; ++column) {
+            const Tile& t = g.board.tileAt(column, row);
+            const std::string cell =
+                "column " + std::to_string(column) + " row " + std::to_string(row) + " ";
+            // The enemy values mean something on a skull only.
+            const bool skull = t.kind == Skull;
+            facts.emplace_back(cell + "kind", t.kind);
+            facts.emplace_back(cell + "special", skull ? t.special : 0);
+            facts.emplace_back(cell + "attack", skull ? t.attack : 0);
+            facts.emplace_back(cell + "defence", skull ? t.defence : 0);
+            facts.emplace_back(cell + "health", skull ? t.health : 0);
+        }
+    }
+    return facts;
+}
+
 struct PlayResult {
     uint32_t cosmetic = 0;
-    uint64_t rules = 0;
     int trophies = 0;
     int turns = 0;
+    std::vector<Snapshot> record; // the start of the game, then the end of each path
 };
+
+// Holds window play against headless play path by path, up to the first path that differs: the ones
+// after it would mostly repeat the difference.
+void expectSameRecord(const std::vector<Snapshot>& window, const std::vector<Snapshot>& headless) {
+    for (size_t i = 0; i < window.size() && i < headless.size(); ++i) {
+        if (window[i] == headless[i])
+            continue;
+        SCOPED_TRACE("first difference after path " + std::to_string(i));
+        for (size_t k = 0; k < headless[i].size(); ++k)
+            EXPECT_EQ(window[i][k], headless[i][k]);
+        return;
+    }
+    EXPECT_EQ(window.size(), headless.size()) << "both play the same number of paths";
+}
 
 // The scripted turns in headless play: the bot's path of each turn is recorded for the window.
 PlayResult playHeadless(std::vector<Path>& script) {
     static Headless h;
     Game& g = h.game();
     startGame(h.shell());
+    PlayResult r;
+    r.record.push_back(takeSnapshot(h.shell()));
     for (int t = 0; t < kTurns && !g.gameOver; ++t) {
         BotPath best[1];
         if (h.findPaths(best, 1) < 1)
@@ -98,11 +150,16 @@
         for (int i = 0; i < best[0].count; ++i)
             p.emplace_back(best[0].cells[i][0], best[0].cells[i][1]);
         script.push_back(p);
-        if (!playPath(
-                g, [] { h.frame(); }, p))
+        const bool waits = playPath(
+            g, [] { h.frame(); }, p);
+        r.record.push_back(takeSnapshot(h.shell()));
+        if (!waits)
             break;
     }
-    return {RandomStreams::getState(0), h.stateHash(), g.trophiesDropped, g.turn};
+    r.cosmetic = RandomStreams::getState(0);
+    r.trophies = g.trophiesDropped;
+    r.turns = g.turn;
+    return r;
 }
 
 // The same turns in the window's frames: update, draw and App's end-of-frame work.
@@ -121,11 +178,17 @@
         Game& g = *app.game();
         g.settings.soundOn = soundOn;
         startGame(*app.shell());
-        for (const Path& p : script)
-            if (!playPath(
-                    g, [&app] { app.frame(); }, p))
+        r.record.push_back(takeSnapshot(*app.shell()));
+        for (const Path& p : script) {
+            const bool waits = playPath(
+                g, [&app] { app.frame(); }, p);
+            r.record.push_back(takeSnapshot(*app.shell()));
+            if (!waits)
                 break;
-        r = {RandomStreams::getState(0), 0, g.trophiesDropped, g.turn};
+        }
+        r.cosmetic = RandomStreams::getState(0);
+        r.trophies = g.trophiesDropped;
+        r.turns = g.turn;
         soundsHeard = platform.played;
     }
     std::error_code ec;
@@ -139,10 +202,16 @@
     std::vector<Path> script;
     const PlayResult headless = playHeadless(script);
     ASSERT_GE(headless.turns, 6) << "the script plays several turns";
+    // Sounds draw on the one stream and new tiles on the other, so the turns move both.
+    for (RandomStream stream : {RandomStream::Cosmetic, RandomStream::Board}) {
+        const size_t i = static_cast<size_t>(stream);
+        EXPECT_NE(headless.record.front()[i], headless.record.back()[i]) << "the script draws on it";
+    }
     for (bool soundOn : {true, false}) {
         SCOPED_TRACE(soundOn ? "sound on" : "sound off");
         int heard = 0;
         const PlayResult window = playWindow(script, soundOn, heard);
+        expectSameRecord(window.record, headless.record);
         EXPECT_EQ(window.turns, headless.turns);
         EXPECT_EQ(window.cosmetic, headless.cosmetic) << "the same draws on stream 0";
         EXPECT_EQ(window.trophies, headless.trophies);
